The store benchmarks time a lesson's end, a start and the choice of a user, but they say nothing about deleting a user. A deletion closes the gap among the users, so every later user's record and time line moves up, and the key's lesson bests go to the users who remain. We want to see its time and its written and read KB, both for a user with four others behind it and for the last one, on a store where the moved data really differs. The results of the existing benchmarks must stay comparable.

The benchmarks cover what happens at every lesson and at every start, and the costliest thing they move is one user's own days when a new day pushes the oldest one out. deleteUser moves more than that. It closes the gap among slots 1 to 5, so each later user moves up together with its time line, and it saves the users file, the time line and the scores. On disk it is probably one of the heaviest actions of the store, and at present nobody can read its cost from these numbers.

The obvious approach is to call deleteUser on the existing six users' store, but that would measure the wrong thing. The setup loop there calls addTimeLineEntry with block (d + L) % 555 and resultBlock(d + L) for every key, and the key has no influence on either. All six users therefore have identical days. The commit narrows what was staged to the 64-byte pieces whose bytes differ from the file's, so moving the days of slot 2 into slot 1 would leave almost no time-line piece to write.

A concrete day shows this. On day 43000 with L equal to 0, key 2 and key 3 both get block 0 with resultBlock(0), whose first slot holds note 20 and mean -20. Copying one over the other changes no byte. The reported writtenKB would look excellent and would describe a store that no real group of users ever has.

So the deletions need a store whose users differ. I do not want to change the six users' store for this, because the existing figures rest on its content and should stay comparable. A separate folder also keeps the deletions from disturbing the other benchmarks. The first-half and second-half lesson ends pick their keys as 1 + n % 6, so a deletion that left another set of keys behind could make them look up a user who is gone.

The day-filling loop is worth sharing, though. I move it into fillTrainingDays, which takes a key and a shift that is added to both the block index and the seed. The six users' store passes 0 and gets exactly the calls it gets today, in the same order. The last pass of the loop also still leaves benchToday at firstDay + 99, which is lastDay.

For the new store the shift is 17 times the key. With key 2 the shift is 34, so the first entry of day 43000 goes to block 34 with first note 24 and mean 14. With key 3 the shift is 51, so it goes to block 51 with first note 41 and mean -9. Each day fills five neighbouring blocks, and two different keys are at least 17 blocks apart, so the same day of two users never shares a filled block. Keys run only to 10, so the largest shift is 170 and the distance never comes near wrapping round at 555.

The time line is only one of the three things a deletion saves. If the users had no lesson results and no scores, their records would be nearly empty and there would be no lesson best to pass on. I therefore also give each user the results of blocks 0 to 99 and a score for each of those lessons, at lesson index b + 2. The score is 100 + (b + key) % 10, so two different keys never tie on a lesson.

That formula also makes sure that every user holds lesson bests. Whoever has (b + key) % 10 equal to 9 scores 109 and holds the lesson, and for each key that is the case for ten of the hundred blocks. For b equal to 7, key 2 scores 109 and key 1 scores 108, while keys 3 to 6 score 100 to 103. When key 2 is deleted, the best of lesson 9 has to go to key 1, so the reassignment has real work in both benchmarks.

A deletion destroys its own precondition, so the store must be made whole again before each next iteration. One way is to copy the store folder back, but the time-line file alone is 293,056,000 bytes, and writing all of it between iterations seems wasteful. Adding a user again is cheaper and uses the store's own actions. addUser takes the first free slot, which after any deletion among six users is slot 5, and the new user is then trained with whatever key it was given.

Because days, results and scores all follow from the key, I do not have to know which key addUser hands out. If it gives the freed key back, which is probably what happens, the set of users is the same in each round and only their order rotates. If it gives another key, the new user still differs from the other five. A key of 0 means that the store was full and the setup is wrong, so I abort there, as the setup already does when its folder cannot be made.

Two positions are enough. Slot 1 is the worst case, since four users move up, and slot 5 is the best case, since nobody does. Their difference shows what the moves themselves cost. The slots between would only give values in between. Slot 0 is the administrator and stays out of this, because the gap is closed among slots 1 to 5.

What is timed has to be deleteUser and nothing else. Before each deletion I load the users files and the score file with the timing paused, so no day is in memory, just as after a start. Without that, the first iteration and the later ones would begin with different days held from the refill. The key is read from userRecords after the load, because with slot 1 another user stands there each time.

The written and read counts need the same care. perIteration takes the difference over the whole run, which here would include the loads and the refill, and the refill writes a hundred days. So I take the counts just before and just after deleteUser, sum them over the iterations and set the two counters from the sums. Reading /proc/self/io adds a few bytes to the read count, which does not matter beside the days that are moved.

The store is made only when a deletion benchmark first runs, because a fourth time-line file is a lot of disk for someone who filters for the lesson ends. No automated check follows from a benchmark, but a run should show clearly more writtenKB for the first user than for the last. If the two were about equal, the users' days would be the first thing to look at. The heading comment has to name the deletion and explain the two cases, since that is where a reader looks up what each figure means.

@@ -1,5 +1,5 @@
-// What a lesson's end and a start cost on disk, with six users of 100
-// training days each.
+// What a lesson's end, a start and a user's deletion cost on disk, with six
+// users of 100 training days each.
 //
 //  - BM_LessonEndFirstHalf: the exercise's end (the lesson's block, today's
 //    training day, the current lesson) as one store update group.
@@ -23,6 +23,12 @@
 //    the user is chosen on the user-management screen (every day in use read
 //    and checked), for a user of the six users' store and for the user of
 //    100 days of 555 filled blocks; the start before it is not timed.
+//  - BM_DeleteFirstUser / BM_DeleteLastUser: a user's deletion right after a
+//    start, for the user in slot 1 (the four users behind it move up with
+//    their time lines) and for the one in slot 5 (nobody moves). They have a
+//    store of their own, in which every user's days, lesson blocks and scores
+//    differ, so the moved bytes change. The start before and the new user who
+//    fills the store up again are not timed and not counted.
 // Counters: writtenKB and readKB per iteration, from /proc/self/io (bytes
 // passed to write and read calls, fsyncs included in the time).
 //
@@ -86,6 +92,17 @@
 }
 
 static void useFolder(const std::string &folder) { userDataDir = folder + "/"; }
+
+// 100 training days for one user, five lessons a day, the last day being
+// today. `shift` moves the blocks and their results: users filled with the
+// same shift have the same days.
+static void fillTrainingDays(int32_t key, int32_t shift)
+{
+    for (int d = 0; d < 100; ++d) {
+        benchToday = firstDay + d;
+        for (int32_t L = 0; L < 5; ++L) addTimeLineEntry(key, (d + L + shift) % 555, resultBlock(d + L + shift));
+    }
+}
 
 // A new installation, and six users with 100 training days each (five
 // lessons a day), today being their 100th day.
@@ -112,11 +129,7 @@
     createScoreFile();
     beginStoreUpdate();
     for (int i = 0; i < 5; ++i) addUser("User" + std::to_string(i + 2));
-    for (int32_t key = 1; key <= 6; ++key)
-        for (int d = 0; d < 100; ++d) {
-            benchToday = firstDay + d;
-            for (int32_t L = 0; L < 5; ++L) addTimeLineEntry(key, (d + L) % 555, resultBlock(d + L));
-        }
+    for (int32_t key = 1; key <= 6; ++key) fillTrainingDays(key, 0);
     endStoreUpdate();
 
     // One user, 100 days of 555 filled blocks each.
@@ -131,6 +144,47 @@
     }
     endStoreUpdate();
     benchToday = lastDay;
+}
+
+static std::string deletionFolder;
+
+// Training days, the results of 100 lessons and their scores, all following
+// from the key: the same day of two users has no filled block in common, and
+// every user holds the lesson best of at least ten lessons.
+static void trainUser(int32_t key)
+{
+    const int32_t shift = 17 * key;
+    fillTrainingDays(key, shift);
+    for (int32_t b = 0; b < 100; ++b) {
+        setUserLessonBlock(key, b, resultBlock(b + shift));
+        recordScore(b + 2, key, 3, 100 + (b + key) % 10);
+    }
+}
+
+static void addTrainedUser(const std::string &name)
+{
+    const int32_t key = addUser(name);
+    if (key == 0) std::abort();
+    trainUser(key);
+}
+
+// The store of the deletions, made when first needed. The six users' store
+// does not serve: its users all have the same days, so moving them would
+// change next to nothing.
+static void setUpDeletionStore()
+{
+    setUpStores();
+    if (deletionFolder.empty()) {
+        deletionFolder = makeFolder("deletions");
+        useFolder(deletionFolder);
+        createUsersFiles("Admin", "secret");
+        createScoreFile();
+        beginStoreUpdate();
+        trainUser(1);
+        for (int i = 0; i < 5; ++i) addTrainedUser("User" + std::to_string(i + 2));
+        endStoreUpdate();
+    }
+    useFolder(deletionFolder);
 }
 
 static void perIteration(benchmark::State &state, const IoCounts &before)
@@ -254,6 +308,38 @@
 static void BM_ChooseUser(benchmark::State &state) { chooseUser(state, fullFolder); }
 static void BM_ChooseUserAllBlocks(benchmark::State &state) { chooseUser(state, allBlocksFolder); }
 
+// Deletes the user in `slot`; a new user then takes slot 5, the free one, so
+// every iteration finds six users.
+static void deleteUserInSlot(benchmark::State &state, int32_t slot)
+{
+    setUpDeletionStore();
+    IoCounts used{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadUsersFiles(); // a start: no day in memory
+        loadScoreFile();
+        const int32_t key = userRecords[slot].key;
+        const std::string name = userRecords[slot].name;
+        const IoCounts before = ioCounts();
+        state.ResumeTiming();
+        deleteUser(key);
+        state.PauseTiming();
+        const IoCounts after = ioCounts();
+        used.read += after.read - before.read;
+        used.written += after.written - before.written;
+        beginStoreUpdate();
+        addTrainedUser(name);
+        endStoreUpdate();
+        state.ResumeTiming();
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["writtenKB"] = used.written / it / 1024.0;
+    state.counters["readKB"] = used.read / it / 1024.0;
+}
+
+static void BM_DeleteFirstUser(benchmark::State &state) { deleteUserInSlot(state, 1); }
+static void BM_DeleteLastUser(benchmark::State &state) { deleteUserInSlot(state, maxUsers - 1); }
+
 BENCHMARK(BM_LessonEndFirstHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_LessonEndFirstHalfInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_LessonEndSecondHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
@@ -263,6 +349,8 @@
 BENCHMARK(BM_StartLoadSixUsers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ChooseUser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ChooseUserAllBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DeleteFirstUser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_DeleteLastUser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 int main(int argc, char **argv)
 {
